When an operation these tests build on is refused, the report does not say why. The refresh and save fixtures, and the second semifinal in the correction test, unwrap an outcome without checking it, so a refusal is undefined behaviour and its error text is lost. A failed bracket lookup leaves a match without an identifier, which callers then dereference. In the random tournaments, a refused build does not name its seed. These failures should end or report cleanly, naming the step, the error or the seed, so that the cause can be read from the test output.

The operations under test answer with a `DeskOutcome`, whose `tournament` is absent when nothing changed and whose `error` holds the sentence for the operator. In `refreshable` and `generated` the tests dereference `tournament` straight away. The correction test does the same with the save of the second semifinal. As long as the operation succeeds this is harmless. If it refuses, `operator*` on an empty optional is undefined behaviour, and the sentence that explains the refusal is never printed.

`matchNamed` has a related weakness. When it finds no match it records a failure and returns a static `PlayoffMatch` with every field empty. The comment says that the test goes on with that empty match, but `generated` and the `play` lambda take `*matchNamed(...).id`, which dereferences another empty optional. The recorded failure is therefore followed by undefined behaviour, and a crash there can bury the useful message. That message is also thin, because it names the stage and position that were wanted but not what the bracket holds instead.

For the outcomes I want one small helper, `accepted`, which returns the tournament or throws `std::runtime_error` with the step and the error text. `ASSERT_TRUE` is no option inside `refreshable` and `generated`, because it needs a function that returns void and both return a value. `ADD_FAILURE` alone would not help either, since the fixture would still have to return something and the caller would run on with it. GoogleTest catches an exception from a test body by default and reports its description as a failure, so throwing ends just the test concerned and keeps the reason.

`optional::value()` would also throw, and it would need no helper. However, `std::bad_optional_access` says only that an optional was empty, which is the part that I can already guess. The step name and the error sentence are the parts worth having. There is one more case to handle: `savePlayoff` does nothing while either score is empty, so an outcome can lack both a tournament and an error. `accepted` then says "no error text", so the report does not end in a bare colon.

As an example, suppose that the generation in `refreshable` comes back with no tournament and the error "no pools". Under the present lines the dereference is undefined and "no pools" appears nowhere. With the helper, the test fails with the description "generating the bracket to refresh gave no tournament: no pools". When the outcome does hold a tournament, the helper returns a copy of it, so both fixtures build the same values as they do now.

For `matchNamed` I prefer to keep its present character, in which a failure is recorded and the test continues, because many comparisons can still say something useful after a missing match. The fallback only needs an identifier, so I give it "no-match". This makes the dereference at its call sites defined without touching each of them. If an operation then refuses that identifier, `accepted` reports the refusal in the steps that use it.

The lookup message should also list what is there. Take a tournament whose only playoff match is Finals at position 0 with Aces and Cobras, and ask for Finals at position 1. Today the message is "no Finals 1". Afterwards it reads "no Finals 1 among 1 playoff matches:", followed by a line "Finals 0: aces v cobras". A wrong position can then be told at once from a missing stage. A match without a stage or position must not break the listing, so it is shown as "(no stage)" and -1.

In the correction test, `play` handles only position 0, which is why the second semifinal is saved by hand and without any check. I would rather let `play` take the position than wrap the hand-written line, because then all four results go through the same step. The second semifinal thereby also gets the check that playing forward asks no question. That must hold, since neither the final nor the third-place match has a recorded result at that point. It also matters that a failed `ASSERT_TRUE` leaves only the lambda today, so the test carries on with an old `t`. A throw ends the whole test, and the comment has to say so.

The random tournaments need only a change of order. The `SCOPED_TRACE` with the seed stands after `ASSERT_TRUE(out.tournament)`, so precisely a refused build is reported without the seed that would rebuild it. If seed 13 were refused, the report would show the error text alone. With the trace set before `generateBrackets` is called, the same failure also carries "seed 13". The checks after it stay inside the same scope and keep their trace.

None of this loosens a check or changes an expected pairing, score or text. The explicit assertion in `play` becomes the throw in `accepted`, which fails on the same condition, an absent tournament. The new code needs `<sstream>` for the listing and `<stdexcept>` for the exception type. I see no need for a separate test of the helpers, since they act only when another expectation has already gone wrong, and the tests that use them exercise the successful path.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "core/engine/bracket_test_support.h"
 
@@ -149,11 +151,34 @@
   for (const PlayoffMatch& m : t.playoffMatches) {
     if (m.stage == stage && m.bracketPosition == position) return m;
   }
-  ADD_FAILURE() << "no " << stage << " " << position;
+  // The matches that are there show whether the stage is missing or only the position is wrong.
+  std::ostringstream present;
+  for (const PlayoffMatch& m : t.playoffMatches) {
+    present << "\n  " << m.stage.value_or("(no stage)") << " " << m.bracketPosition.value_or(-1)
+            << ": " << sides(m);
+  }
+  ADD_FAILURE() << "no " << stage << " " << position << " among " << t.playoffMatches.size()
+                << " playoff matches:" << present.str();
   // The function returns a reference, so the fallback must be static to outlive the call. The
-  // failure above is already recorded, and the test goes on with an empty match.
-  static const PlayoffMatch none;
+  // failure above is already recorded, and the test goes on with a match that has only an
+  // identifier, because callers dereference it.
+  static const PlayoffMatch none = [] {
+    PlayoffMatch m;
+    m.id = "no-match";
+    return m;
+  }();
   return none;
+}
+
+// Takes the new record out of an outcome that a fixture or a later step builds on. Without a record
+// there is nothing to go on with, so this throws, which ends the test and reports the step together
+// with the error text.
+Tournament accepted(const DeskOutcome& out, const std::string& step) {
+  if (!out.tournament) {
+    throw std::runtime_error(step + " gave no tournament: " +
+                             (out.error.empty() ? std::string("no error text") : out.error));
+  }
+  return *out.tournament;
 }
 
 TEST(GenerateBrackets, SeedsTheCurrentDivisionFromItsStandings) {
@@ -330,11 +355,11 @@
       // A pool of one team has no match; give every division one.
       t.matches.push_back(poolMatch(id, id + "p0", id + "p0t1", id + "p0t1"));
     }
+    // The trace names the seed in the failures reported below it, a refused build included, so that
+    // one tournament can be rebuilt on its own.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const DeskOutcome out = generateBrackets(t, everyDivision(t), environment(seed));
     ASSERT_TRUE(out.tournament) << out.error;
-    // The trace names the seed in the failures reported below it, so that one tournament can be
-    // rebuilt on its own.
-    SCOPED_TRACE("seed " + std::to_string(seed));
     EXPECT_EQ(linkFaults(out.tournament->playoffMatches), std::vector<std::string>{});
     // The set spans all divisions, because their brackets share one list and drafts are looked up
     // by match identifier alone.
@@ -379,8 +404,7 @@
   // matches.back() to see whether the new results were taken over.
   t.matches.pop_back();
   t.matches.push_back(poolMatch("d1", "p1", "dinks", "birdies"));
-  const DeskOutcome generated = generateBrackets(t, only("d1"), r.env);
-  r.t = *generated.tournament;
+  r.t = accepted(generateBrackets(t, only("d1"), r.env), "generating the bracket to refresh");
   PlayoffMatch elsewhere;
   elsewhere.id = "elsewhere";
   elsewhere.divisionId = "d9";
@@ -501,8 +525,9 @@
 };
 
 Scored generated() {
-  const DeskOutcome out = generateBrackets(rankedPool(), only("d1"), environment());
-  return {*out.tournament, *matchNamed(*out.tournament, "Semifinals", 0).id};
+  const Tournament t = accepted(generateBrackets(rankedPool(), only("d1"), environment()),
+                                "generating the bracket to score");
+  return {t, *matchNamed(t, "Semifinals", 0).id};
 }
 
 TEST(SavePlayoff, SavesTheResultAdvancesTheBracketAndDropsTheDraft) {
@@ -573,26 +598,22 @@
 TEST(SavePlayoff, CorrectionAfterTheFinalAsksNamingTheClearedMatchesThenClearsThem) {
   Tournament t = generated().t;
   PlayoffDrafts drafts;
-  // Plays position 0 of a stage and stores the result in t for the next step. It also checks that
-  // playing forward asks nothing, since no later result exists yet. A failed ASSERT_TRUE leaves
-  // only the lambda, not the test.
-  auto play = [&](const std::string& stage, const char* a, const char* b) {
-    const std::string id = *matchNamed(t, stage, 0).id;
+  // Plays one match and stores the result in t for the next step. It also checks that playing
+  // forward asks nothing, since no later result exists yet. A refused save throws and so ends the
+  // whole test, because the steps after it need the result.
+  auto play = [&](const std::string& stage, int position, const char* a, const char* b) {
+    const std::string name = stage + " " + std::to_string(position);
+    const std::string id = *matchNamed(t, stage, position).id;
     drafts = {{id, {a, b}}};
-    EXPECT_EQ(savePlayoffQuestion(t, drafts, id), std::nullopt) << stage;
-    const PlayoffSave save = savePlayoff(t, drafts, id);
-    ASSERT_TRUE(save.outcome.tournament) << save.outcome.error;
-    t = *save.outcome.tournament;
-  };
-  play("Semifinals", "11", "3");  // aces beat dinks
-  const std::string semi2 = *matchNamed(t, "Semifinals", 1).id;
-  // The second semifinal is at position 1, which play does not reach, so it is saved by hand.
-  drafts = {{semi2, {"11", "9"}}};  // cobras beat birdies
-  t = *savePlayoff(t, drafts, semi2).outcome.tournament;
+    EXPECT_EQ(savePlayoffQuestion(t, drafts, id), std::nullopt) << name;
+    t = accepted(savePlayoff(t, drafts, id).outcome, "saving " + name);
+  };
+  play("Semifinals", 0, "11", "3");  // aces beat dinks
+  play("Semifinals", 1, "11", "9");  // cobras beat birdies
   // Aces beat Cobras in the final, then Birdies beat Dinks for third place. Both later matches now
   // hold results that a correction can clear.
-  play("Finals", "11", "5");
-  play("Third Place", "7", "11");
+  play("Finals", 0, "11", "5");
+  play("Third Place", 0, "7", "11");
 
   const std::string semi1 = *matchNamed(t, "Semifinals", 0).id;
   // The same winner: nothing later changes, nothing is asked.
